With the statistical sentence model switched on, typing `zhekenengj` cut as `zhe ken eng j` yields no sentence when no word reads `ken eng`. The same letters without the `j` do get one, because the model then cuts them again as `zhe ke neng`. So the sentence vanishes as soon as the next syllable is begun.

When a cut that mixes full syllables with initials has no reading, the full syllables should be cut anew while the initials stay where they are. Such a sentence carries its words' own readings as pinyin. A mixed cut that can be read keeps its present sentences.

The gap is in `sentence_guesses`. It computes `full`, which asks whether every element of the cut is a valid syllable, and it calls `spelled_prefix` only when `full` holds. Everything that can cut the letters a second time depends on `spelled`, so one initial anywhere in the cut turns both the `whole` route and the later fallback off.

Take `raw` as `zhekenengj` with the elements `zhe`, `ken`, `eng` and `j`, and `allow_initials` true. `j` is no syllable, so `full` is false, `spelled` is empty and `whole` is false. `model_sentences` then runs over the given cut. The comment in this function already names `zhe ken eng` as a cut that nothing reads, and in that case the result is empty. The condition `out.empty() && spelled && !whole` fails on `spelled`, so the empty list is returned.

Compare `zhekeneng` with `zhe`, `ken`, `eng`. There `full` is true, `spelled` is 9, which is the whole input, and `model_sentences_for_letters` is free to find `zhe ke neng`. The two inputs differ by one keystroke, and the longer one holds strictly more information, so losing the sentence there is the wrong way round.

The simplest idea would be to call `model_sentences_for_letters` for mixed cuts too. That does not work, because it reads letters as full syllables only, and the trailing `j` would leave the end of the input unreachable. Another idea is to let any letter count as an initial during the letter search. That would give `zhekenengj` a great many readings, most of them worthless, and it would override a decision the caller has already made about which elements are abbreviated.

So I keep the abbreviated elements fixed at their byte positions and let only the stretches between them be cut again. `Search` already takes both `syllables` and `letters`, and giving it both together with `allow_initials` is a natural third mode. `place_abbreviations` walks the cut along the letters, skipping apostrophes as `spelled_prefix` does, and records each element that is not a valid syllable in `abbreviated_at_`. That vector has one slot more than there are letters, so a lookup at the very end is in range and finds nothing.

The arcs for this mode come from `add_mixed_arcs`. It keeps the tokens read so far and a trie node. While all tokens are full syllables, the node steps down with `child_exact` and the words come from `add_words`, just as in the search over plain letters. Once an abbreviated element is taken, no single node stands for the tokens any more, so the node becomes null and the words come from `abbreviation_heads`. The present mixed search over syllables already uses that call, so I move its loop into `add_heads` and both places share it.

The length limits follow the same split. A run of full syllables may grow to `p_.longest_word`, while a word with an abbreviation in it stops at the smaller of that and `kLongestAbbreviatedWord`. The second limit has to be checked before an abbreviated element is taken as well as at the top of the function. Otherwise a long run of full syllables could still pick up an initial and ask for an abbreviated word beyond the bound.

Syllables must not run into a fixed element either. The inner loop stops when the last byte of the slice is an apostrophe or the start of an abbreviated element, so an initial is neither swallowed by the syllable before it nor skipped. A syllable read from the letters becomes a `Token::Kind::Syllable` directly and does not go through `to_token`. That function turns every one-letter element into an initial, which would be wrong for a syllable such as `a` that is complete in itself.

For `zhekenengj` under the new lines, `full` is still false, but `spelled` is now 10. `whole` stays false because it requires `full`. `model_sentences` returns nothing, so the function goes on with `letters` being all 10 bytes and `abbreviated_at_[9]` holding `j`. From byte 3 the search can read `ke` and then `neng`, which ends at byte 9, and from there it takes `j` as an initial. Given a lexicon with 这, 可能 and 就, the sentence 这可能就 becomes reachable.

The order of attempts matters for what users see today. The given cut is still tried first, and the function returns at once when it yields anything. A cut like `xian zai q` that has a reading therefore keeps exactly the sentences it has. I considered letting the letters compete with every mixed cut, as they do for a whole input of full syllables. That would reorder guesses that are fine now, and nothing in the problem calls for it.

Two other situations should stay as they are. When `full` holds but the raw text goes on past the cut, the fallback still calls `model_sentences_for_letters` on the spelled part. When the cut consists of initials alone, there is nothing to cut differently, so the `any_of` test skips the extra search. The pipeline does ask for guesses over pure initial readings, so this avoids a second fruitless search there. With `allow_initials` false, a cut holding an initial gets no new attempt either.

The pinyin of the new sentences needs a word. The search over letters probably builds it from the readings of the chosen words, and I leave that alone, so the example gives `zhe ke neng jiu` rather than a string ending in the bare `j`. Repeating the original elements would be misleading here, since `ken eng` is precisely the cut that was rejected.

Cost is bounded. The extra search runs only after the first one has come back empty, and its recursion is never deeper than `p_.longest_word`. After an initial there is no node to prune with, but the tighter abbreviated limit applies from then on. Computing `spelled` for every cut is one pass over the letters, which is negligible next to a search.

A test should call `sentence_guesses` with `zhekenengj`, the cut `zhe ken eng j` and initials allowed, over a small lexicon that has no word for `eng`, and expect 这可能就 first with the pinyin `zhe ke neng jiu`. A second case should put the initial in the middle, so that full syllables follow it. A third should use a mixed cut that can be read and check that its result equals that of `model_sentences`. An apostrophe before the initial, as in `zhekeneng'j`, is worth a case too, because it shifts the recorded position by one byte.

@@ -79,6 +79,8 @@
 class Search {
   public:
     // Over `syllables`, or, when `letters` is not empty, over every reading of those letters.
+    // With both `letters` and `allow_initials`, `syllables` must spell the letters: its full
+    // syllables are cut anew, its abbreviated ones stay where they are.
     Search(const Engine& engine, const std::vector<std::string_view>& syllables,
            std::string_view letters, bool allow_initials, const SentenceModelParams& params)
         : engine_(engine),
@@ -95,6 +97,10 @@
   private:
     void add_arcs(std::size_t start);
     void add_letter_arcs(std::size_t start);
+    void place_abbreviations();
+    void add_mixed_arcs(const TrieNode* node, std::vector<Token>& tokens, std::size_t start,
+                        std::size_t pos);
+    void add_heads(const std::vector<Token>& tokens, std::size_t start, std::size_t end);
     std::size_t skip_apostrophes(std::size_t pos) const;
     void add_words(const TrieNode& node, std::size_t start, std::size_t end);
     bool add_arc(const LexiconWord& c, std::size_t start, std::size_t end);
@@ -112,6 +118,9 @@
     const SentenceModelParams& p_;
     bool learned_;
 
+    // By position in the letters, the abbreviated syllable that starts there, else empty; filled
+    // only for letters with initials among them.
+    std::vector<std::string_view> abbreviated_at_;
     std::vector<Arc> arcs_;
     std::vector<std::vector<std::uint32_t>> arcs_at_;  // by start position
     std::vector<Hyp> hyps_;
@@ -124,6 +133,7 @@
 std::vector<Candidate> Search::run() {
     const std::size_t n = letters_.empty() ? syllables_.size() : letters_.size();
     if (n == 0) return {};
+    if (allow_initials_ && !letters_.empty()) place_abbreviations();
     arcs_at_.assign(n, {});
     beams_.assign(n + 1, {});
     floor_.assign(n + 1, -std::numeric_limits<double>::infinity());
@@ -183,9 +193,71 @@
     }
 }
 
+// Finds where in the letters the abbreviated elements of `syllables_` stand.
+void Search::place_abbreviations() {
+    // One more than the letters, so that the end can be asked about too.
+    abbreviated_at_.assign(letters_.size() + 1, {});
+    std::size_t pos = 0;
+    for (const std::string_view part : syllables_) {
+        pos = skip_apostrophes(pos);
+        if (!is_valid_syllable(part)) abbreviated_at_[pos] = part;
+        for (std::size_t i = 0; i < part.size(); ++i) pos = skip_apostrophes(pos) + 1;
+    }
+}
+
+// Words from `start` that go on at `pos` after `tokens`: over full syllables cut from the letters
+// and the abbreviated ones at their places. `node` is where the tokens lead in the trie while all
+// of them are full syllables, null once one is abbreviated.
+void Search::add_mixed_arcs(const TrieNode* node, std::vector<Token>& tokens, std::size_t start,
+                            std::size_t pos) {
+    const std::size_t longest_abbreviated = std::min(p_.longest_word, kLongestAbbreviatedWord);
+    if (tokens.size() >= (node != nullptr ? p_.longest_word : longest_abbreviated)) return;
+    const std::size_t from = skip_apostrophes(pos);
+    const auto take = [&](const Token& token, const TrieNode* next) {
+        const std::size_t end = skip_apostrophes(from + token.text.size());
+        tokens.push_back(token);
+        if (next != nullptr) {
+            add_words(*next, start, end);
+        } else {
+            add_heads(tokens, start, end);
+        }
+        add_mixed_arcs(next, tokens, start, end);
+        tokens.pop_back();
+    };
+    const std::string_view abbreviated = abbreviated_at_[from];
+    if (!abbreviated.empty()) {
+        if (tokens.size() < longest_abbreviated) take(to_token(abbreviated), nullptr);
+        return;
+    }
+    for (std::size_t len = 1; len <= kMaxSyllableBytes && from + len <= letters_.size(); ++len) {
+        const std::string_view s = letters_.substr(from, len);
+        if (s.back() == '\'' || !abbreviated_at_[from + len - 1].empty()) break;
+        if (!is_valid_syllable(s)) continue;
+        const TrieNode* next = nullptr;
+        if (node != nullptr) {
+            const auto child = child_exact(*node, normalize_syllable(s));
+            if (child.empty()) continue;
+            next = child.data();
+        }
+        take({Token::Kind::Syllable, s}, next);
+    }
+}
+
+// The most frequent words over `tokens`, abbreviated syllables among them.
+void Search::add_heads(const std::vector<Token>& tokens, std::size_t start, std::size_t end) {
+    for (const LexiconWord* c : engine_.dict.abbreviation_heads(tokens, p_.token_words_per_span)) {
+        add_arc(*c, start, end);
+    }
+}
+
 void Search::add_arcs(std::size_t start) {
     if (!letters_.empty()) {
-        add_letter_arcs(start);
+        if (allow_initials_) {
+            std::vector<Token> tokens;
+            add_mixed_arcs(&engine_.dict.root(), tokens, start, start);
+        } else {
+            add_letter_arcs(start);
+        }
         return;
     }
     const std::size_t n = syllables_.size();
@@ -208,10 +280,7 @@
     std::vector<Token> tokens;
     for (std::size_t len = 1; len <= longest_abbreviated; ++len) {
         tokens.push_back(to_token(syllables_[start + len - 1]));
-        for (const LexiconWord* c :
-             engine_.dict.abbreviation_heads(tokens, p_.token_words_per_span)) {
-            add_arc(*c, start, start + len);
-        }
+        add_heads(tokens, start, start + len);
     }
 }
 
@@ -368,18 +437,25 @@
     if (engine.sentence_model) {
         // Valid syllables that spell the whole input: let the model choose how to cut the letters
         // too, rather than trust the one cut the word list was built on. While the last syllable
-        // is typed, the cut is trusted unless nothing reads it (zhe ken eng for zhe ke neng).
+        // is typed, the cut is trusted unless nothing reads it (zhe ken eng for zhe ke neng), and
+        // so is a cut with initials in it (zhe ken eng j).
         const bool full = std::all_of(syllables.begin(), syllables.end(), is_valid_syllable);
-        const auto spelled = full ? spelled_prefix(raw, syllables) : std::nullopt;
+        const auto spelled = spelled_prefix(raw, syllables);
         const bool whole =
-            spelled && raw.find_first_not_of('\'', *spelled) == std::string_view::npos;
+            full && spelled && raw.find_first_not_of('\'', *spelled) == std::string_view::npos;
         if (whole) {
             auto out = model_sentences_for_letters(engine, raw);
             if (!out.empty()) return out;
         }
         auto out = model_sentences(engine, syllables, allow_initials);
-        if (out.empty() && spelled && !whole) {
-            out = model_sentences_for_letters(engine, raw.substr(0, *spelled));
+        if (!out.empty() || !spelled || whole) return out;
+        const std::string_view letters = raw.substr(0, *spelled);
+        if (full) {
+            out = model_sentences_for_letters(engine, letters);
+        } else if (allow_initials &&
+                   std::any_of(syllables.begin(), syllables.end(), is_valid_syllable)) {
+            // Initials alone can be cut no other way; full syllables beside them can.
+            out = Search(engine, syllables, letters, true, SentenceModelParams{}).run();
         }
         return out;
     }
